The departure tests never have two players leave the same table in turn: before every departure they seat all four players again or set the state by hand. Cover departures that follow one another: a second player leaving, a departure announced twice, and a message without a name once a position is empty. Also cover the ready countdown when the first departure comes after a waiting notice, and what the plug-in hears from a second departure in the same hand. The countdown and watching-mode tests should also check the leaver's panel, not just the emptied account.

The departure tests treat each message as if it were the first one at a full table. The comment on the fixture says so: a test that loops over rows calls SeatTable again, because a departure empties accounts, panels and seat bits. That keeps rows independent, but a real table works differently. When one player leaves, the next departure meets whatever the first one left behind, and nothing checks that.

The second weakness is in what counts as vacated. Vacated looks at AccountName alone, and its comment says the panel controls are checked where it matters. The only complete panel check is the loop in the test of the name forms, which covers the ready mark, portrait, three labels and the profile. The countdown test and the watching-mode test compare Vacated with position 2 and go no further, although the latter has "ClearsThePanel" in its name.

A concrete value shows the gap. Suppose that in watching mode the message for "north" emptied the account at position 2 but left Nid[2] reading "[大侠] 北风". Vacated would still return {2}, and the present test would pass. With the panel checked as well, the expectation that the caption is empty fails and names the position.

So I start by moving the loop's body into the fixture as ExpectPanel, which takes a position and whether its player is gone. The expectations stay as they are, including that Title and VoiceVariant survive a departure. The test of the name forms calls it for positions 1 to 3, so it loses no check. The other tests can then ask for the same panel without another copy of nine expectations.

In the countdown test and the watching-mode test I check only position 2, the one that leaves. Both set up conditions that the name-form test does not, and what those do to the ready marks of the remaining players is a question I would rather not settle by assumption. That the leaver's panel is emptied is what both tests already claim in words.

For consecutive departures I want one table and a list of steps, not more rows in the existing table. A row there begins from four seated players, and an option to skip that would make the expected result of a row depend on the row before it. In a separate test that dependence is the subject, and the running expectation can be built up step by step: the set of vacated positions, the plug-in calls and the ticker line.

The steps are chosen around what the first departure changes. "west" leaves, then "west" is announced again. By then position 1 has an empty account, so nobody holds the name, and the second message must change nothing: PlayerCount stays at 2 and no second ClearUser(1) is recorded. A handler that lowered the count on every message would show up here.

The third step sends a message whose byte 16 is 0, while position 1 has an empty account. If an empty name were compared like any other, it would match that position and vacate it a second time. The rule that such a message names nobody is already written down for a full table and for an empty own account. Here it meets the empty account that a real departure leaves behind.

The fourth step is "fast" with byte 8 at 1. The first byte is lowered by one, so the name is "east" and position 3 leaves. After it the vacated set is {1, 3}, PlayerCount is 1, and the recorded calls are ClearUser(1) followed by ClearUser(3). The ticker must then name 东风 instead of 西风. A last step repeats "east" unshifted and must leave all of that alone.

I stop at two departures and do not empty the table completely. A count of 1 is already a known outcome, because one name held at two positions leads there. Whether the program does anything special when the last of the others goes would still have to be checked, and a test should not guess at it.

The countdown has an order dependence of its own. A departure that finds GameRunning off leaves the countdown, the start button and the hand as they were, but turns GameRunning on. It follows that the next departure must start the countdown. The present rows set the flag before each message, so the two halves of that rule are never joined. The new test sends "west" and then "north", both with p1 at 1. After the first, ReadyCountdownOn is still false; after the second it is true, CountdownSeconds is 10 and the Number label reads "10".

The plug-in has the same kind of gap. Being told that the seats are free should happen once per hand, since telling it clears TableInPlay. I let the first departure clear that flag itself instead of setting it to False by hand. The first message brings ClearUser(1), three rec_state calls and Ainit, and the second must bring ClearUser(2) alone. I hide the three portrait controls between the two messages, so a second freeing of the seats would be noticed even if the plug-in heard nothing.

I clear the recorder's calls between those two departures rather than ask for a new recorder. RunRecordingPlugin would put a fresh object in place, and the point here is that the same running plug-in hears both messages. In the step test I go the other way and let the list grow, because there the order across steps is part of what I compare.

The two comments that would no longer be right change along with this. The fixture's comment has to separate tests with independent rows from tests that deliberately leave the table as the last departure left it. The one in Vacated should point to ExpectPanel for the controls. Everything stays within the tests, and the expectations follow from rules the existing cases already state, so the program itself needs no change.

@@ -27,8 +27,9 @@
 // opposite 8 and the right 4.
 constexpr uint8_t Bits[] = {2, 1, 8, 4};
 
-// Every test starts from the same four seated players. A test that loops over rows calls SeatTable
-// again first, because a departure empties accounts, panels and seat bits. SeatTable restores only
+// Every test starts from the same four seated players. A test whose rows are independent calls
+// SeatTable again first, because a departure empties accounts, panels and seat bits; a test of
+// several departures in a row keeps the table as the last one left it. SeatTable restores only
 // what it writes, so flags, countdown and timers carry over from row to row unless the row sets
 // them itself.
 class PlayersLeavingTest : public test::ClientTest {
@@ -71,11 +72,27 @@
     // list and calls from an earlier row would make them fail.
     RecordingPlugin& RunPlugin() { return test::RunRecordingPlugin(state()); }
 
-    // Positions 1..3 whose panel and player are gone.
+    // Checks the whole panel of position 1..3: emptied when its player is gone, otherwise still
+    // filled.
+    void ExpectPanel(int p, bool gone) {
+        SCOPED_TRACE("panel of position " + std::to_string(p));
+        EXPECT_EQ(main().OK[p].Visible(), !gone);
+        EXPECT_EQ(main().Tou[p].GetPicture() == nullptr, gone);
+        EXPECT_EQ(main().Nid[p].Caption().empty(), gone);
+        EXPECT_EQ(main().Cash[p].Caption().empty(), gone);
+        EXPECT_EQ(main().Level[p].Caption().empty(), gone);
+        EXPECT_EQ(state().PlayerProfiles[p].DisplayName.empty(), gone);
+        EXPECT_EQ(state().PlayerProfiles[p].Coins, gone ? 0 : 1000);
+        // What is no part of the occupant stays for the next one.
+        EXPECT_EQ(state().PlayerProfiles[p].Title, "大侠");
+        EXPECT_EQ(state().PlayerProfiles[p].VoiceVariant, "20");
+    }
+
+    // Positions 1..3 whose player is gone.
     std::set<int> Vacated() {
         std::set<int> vacated;
-        // The account alone decides here; the panel controls are checked one by one where it
-        // matters. Position 0 is left out because some rows empty the own account on purpose.
+        // The account alone decides here; ExpectPanel checks the controls that belong to it.
+        // Position 0 is left out because some rows empty the own account on purpose.
         for (int p = 1; p < 4; ++p)
             if (state().SeatHands[p].AccountName.empty()) vacated.insert(p);
         return vacated;
@@ -144,20 +161,7 @@
         // for {1, 3} that is ClearUser(1), then ClearUser(3).
         for (int p : c.vacated) cleared.push_back("ClearUser(" + std::to_string(p) + ")");
         EXPECT_EQ(plugin.calls, cleared);
-        for (int p = 1; p < 4; ++p) {
-            SCOPED_TRACE(p);
-            const bool gone = c.vacated.count(p) > 0;
-            EXPECT_EQ(main().OK[p].Visible(), !gone);
-            EXPECT_EQ(main().Tou[p].GetPicture() == nullptr, gone);
-            EXPECT_EQ(main().Nid[p].Caption().empty(), gone);
-            EXPECT_EQ(main().Cash[p].Caption().empty(), gone);
-            EXPECT_EQ(main().Level[p].Caption().empty(), gone);
-            EXPECT_EQ(state().PlayerProfiles[p].DisplayName.empty(), gone);
-            EXPECT_EQ(state().PlayerProfiles[p].Coins, gone ? 0 : 1000);
-            // What is no part of the occupant stays for the next one.
-            EXPECT_EQ(state().PlayerProfiles[p].Title, "大侠");
-            EXPECT_EQ(state().PlayerProfiles[p].VoiceVariant, "20");
-        }
+        for (int p = 1; p < 4; ++p) ExpectPanel(p, c.vacated.count(p) > 0);
         if (c.ends) {
             EXPECT_EQ(SendBytes(), sent_before) << "nothing goes to the server";
             EXPECT_EQ(main().Sysmsg(0).List(0), "before");
@@ -168,6 +172,46 @@
         } else {
             EXPECT_EQ(main().Sysmsg(0).List(0), "before");
         }
+    }
+}
+
+// Nobody is seated again between these messages, so each one meets the empty accounts the earlier
+// ones left. A player who is gone already is a name nobody holds, and a message without a name does
+// not match an empty position.
+TEST_F(PlayersLeavingTest, PlayersLeavingOneAfterAnotherAreEachVacatedOnce) {
+    struct Step {
+        const char* name;
+        std::string fields;
+        int leaver;  // the position this message vacates, 0 for none
+    };
+    const Step steps[] = {
+        {"the left player", "text@16=west", 1},
+        {"the left player a second time", "text@16=west", 0},
+        {"no name while a position is empty", "text@17=est", 0},
+        {"the right player, the name shifted", "@8=01 text@16=fast", 3},
+        {"the right player a second time", "text@16=east", 0},
+    };
+    RecordingPlugin& plugin = RunPlugin();
+    main().Sysmsg(0).Clear();
+    main().Sysmsg(0).AddItem("before");
+    // What the steps so far add up to; a step that vacates nobody leaves all three as they are.
+    std::set<int> vacated;
+    std::vector<std::string> cleared;
+    std::string ticker = "before";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DecodeAndDispatch("cmd=21 seat=1 " + s.fields);
+        if (s.leaver > 0) {
+            vacated.insert(s.leaver);
+            cleared.push_back("ClearUser(" + std::to_string(s.leaver) + ")");
+            ticker = std::string(DisplayNames[s.leaver]) + "退出了游戏 " + TimeOfDayText(client_);
+        }
+        EXPECT_FALSE(ended_);
+        EXPECT_EQ(Vacated(), vacated);
+        EXPECT_EQ(state().PlayerCount, 3 - static_cast<int>(vacated.size()));
+        EXPECT_EQ(plugin.calls, cleared);
+        EXPECT_EQ(main().Sysmsg(0).List(0), ticker);
+        for (int p = 1; p < 4; ++p) ExpectPanel(p, vacated.count(p) > 0);
     }
 }
 
@@ -217,6 +261,7 @@
         DecodeAndDispatch("cmd=21 text@16=north p1=" + std::to_string(c.short_countdown));
 
         EXPECT_EQ(Vacated(), std::set<int>{2});
+        ExpectPanel(2, true);
         EXPECT_EQ(state().ReadyCountdownOn, c.counts_down);
         EXPECT_EQ(main().Number.Visible(), c.counts_down);
         EXPECT_EQ(main().Time_Img.Visible(), c.counts_down);
@@ -244,6 +289,31 @@
     }
 }
 
+// The first departure after a waiting notice leaves the countdown alone but turns GameRunning on,
+// so the second one, with nothing set by hand in between, starts it.
+TEST_F(PlayersLeavingTest, AfterAWaitingNoticeTheSecondDepartureStartsTheReadyCountdown) {
+    state().GameRunning = False;
+    state().HiddenByHideKey = False;
+    state().ReadyCountdownOn = false;
+    state().BarButtonDisabled[BarStart] = True;
+    state().HandInProgress = True;
+    main().Number.SetVisible(false);
+
+    DecodeAndDispatch("cmd=21 text@16=west p1=1");
+    EXPECT_FALSE(state().ReadyCountdownOn);
+    EXPECT_FALSE(main().Number.Visible());
+    EXPECT_EQ(state().BarButtonDisabled[BarStart], True);
+    EXPECT_EQ(state().HandInProgress, True);
+
+    DecodeAndDispatch("cmd=21 text@16=north p1=1");
+    EXPECT_TRUE(state().ReadyCountdownOn);
+    EXPECT_EQ(state().CountdownSeconds, 10);
+    EXPECT_TRUE(main().Number.Visible());
+    EXPECT_EQ(main().Number.Caption(), "10");
+    EXPECT_EQ(state().BarButtonDisabled[BarStart], False);
+    EXPECT_EQ(state().HandInProgress, False);
+}
+
 // The countdown that a departure starts gets the player ready by itself: a second after it
 // reaches 0, the ready message is queued with the own seat bit (0 until new seat names come).
 TEST_F(PlayersLeavingTest, HiddenByTheHideKeyTheClientIsReadyTwoSecondsAfterADeparture) {
@@ -311,6 +381,26 @@
     EXPECT_EQ(state().TableInPlay, True);
 }
 
+// Here the first departure clears TableInPlay itself, and the same plug-in hears the second one.
+TEST_F(PlayersLeavingTest, ASecondDepartureInTheSameHandBringsOnlyItsClearUserCall) {
+    RecordingPlugin& plugin = RunPlugin();
+    state().FirstHandDealt = state().TableInPlay = True;
+    DecodeAndDispatch("cmd=21 text@16=west");
+    const std::vector<std::string> first = {"ClearUser(1)", "rec_state(2,false,1)", "rec_state(2,false,2)",
+                                            "rec_state(2,false,3)", "Ainit(newbwp.xml)"};
+    EXPECT_EQ(plugin.calls, first);
+    EXPECT_EQ(state().TableInPlay, False);
+
+    plugin.calls.clear();
+    // Hidden again, so that freeing the seats a second time would show.
+    for (int p = 1; p < 4; ++p) main().Tou[p].SetVisible(false);
+    DecodeAndDispatch("cmd=21 text@16=north");
+    const std::vector<std::string> second = {"ClearUser(2)"};
+    EXPECT_EQ(plugin.calls, second);
+    EXPECT_EQ(state().TableInPlay, False);
+    for (int p = 1; p < 4; ++p) EXPECT_FALSE(main().Tou[p].Visible()) << p;
+}
+
 TEST_F(PlayersLeavingTest, InWatchingModeADepartureClearsThePanelAndEndsWatching) {
     state().SpectatorMode = True;
     // With the game running a departure would normally start the ready countdown; watching mode
@@ -320,6 +410,7 @@
     EXPECT_TRUE(ended_);
     EXPECT_EQ(Vacated(), std::set<int>{2});
     EXPECT_FALSE(state().ReadyCountdownOn);
+    ExpectPanel(2, true);
     ASSERT_EQ(platform_.message_boxes.size(), 1u);
     EXPECT_EQ(platform_.message_boxes[0].text, "有用户退出，旁观结束！");
     EXPECT_EQ(platform_.message_boxes[0].title, "hovk");
